The tests for removing leftover temporaries miss several situations that a real start-up can meet. They say nothing about a temporary whose modification time lies ahead of the clock, another program's lock whose owner has ended, a temporary that is still empty, a second start straight after a clean-up, leftovers in a folder below, or a folder that does not exist yet. A mistake there would delete a file in use or somebody else's, or leave rubbish behind, without any test failing. Please pin these situations down as the documented behaviour has them, with the existing checks kept and the program unchanged.

The contract of removeLeftoverTemporaries is short: it handles ".Name.XXXXXX", "Name.XXXXXX" and "Name.lock" beside the given path, removes a temporary only when it has not changed for a minute, removes a lock only when its owner has ended, and returns how many files went. The tests should hold each part of that contract at its edges. What I need is more situations, not different behaviour, so the work stays in the tests and every new expectation has to follow from that contract.

The first gap is time. The rows for a write that may still be going on use ages of 59 and 0 seconds, so both modification times are in the past or at the present moment. A clock that is set back leaves a file whose time lies in the future. Such a file has not been shown to be unchanged for a minute, so it must stay. Code that compared the absolute distance from now would still pass the 59 and 0 rows, yet it would delete this file.

A row with an ageSeconds of -3600 and removed set to false covers that. The writeFile helper sets the time from the age it is given, so a negative age should simply give a time one hour ahead, and the helper probably needs no change. The expected count of 4 is not affected, because the new file is one that stays. I prefer a row to a separate test, since the existing loop already checks whether each named file still exists and prints the name on failure.

The second gap is foreign locks. Only LumoCard.hst.lock is written there, with the number 999999999 as its owner, and it is expected to disappear. If the function swept every dead lock in the folder, the count would still be 4 today, because there is no other lock to take. With LumoFind.hst.lock beside it, holding the same dead owner, such a sweep would give 5 and the new existence check would fail as well. A correct function still returns 4 and leaves that file alone. The dead owner matters here: a living one would protect the lock for a different reason and prove nothing about names.

The third gap is content and repetition. A process can be killed after it creates the temporary and before it writes a byte, so an empty file is a natural leftover. I want both name forms, .LumoLex.ini.a1B2c3 and LumoLex.ini.Qw3rTy, written empty and an hour old beside an ordinary LumoLex.ini. The first call should return 2 and the second 0, while LumoLex.ini survives both. The second call pins down that the return value counts actual removals. I keep this out of the table test, because a second call there would give the 59-second file more time to pass the limit and make the test depend on speed.

The last gap is the folder. The contract speaks of files beside the path, so an hour-old .LumoLex.ini.a1B2c3 in a folder below must stay and the result must be 0. That guards against a recursive search, which could reach copies a user has put away. On a first start the folder itself may not exist. Nothing can be removed then, so the result is 0, and a clean-up has no business creating the folder, which I check too.

I considered some further cases and leave them out. An age of exactly 60 seconds depends on how "for a minute" is read, and the contract does not settle whether the limit itself is included. A lock file with damaged content depends on how QLockFile judges it, which is a matter for that class. Expecting a result in either case would mean guessing at the implementation.

The opening comment of the tests lists what is removed and what stays, so it should mention the empty leftovers, the other folders and the missing folder too. QDir is needed to create the lower folder and to check the missing one, and its include should already be there. The existing assertions keep their values, so the checks only become stricter.

@@ -1,6 +1,7 @@
 // Leftover temporary files: the program's own, left alone for a minute, are
 // removed at start-up; fresh ones, other programs' files and locks of living
-// copies stay.
+// copies stay. Empty leftovers are removed too, folders below are not searched
+// and a missing folder is no error.
 
 #include "platform/leftoverfiles.h"
 
@@ -42,6 +43,8 @@
         // a write that may still be going on
         {".LumoCard.hst.b4C5d6", 59, false},
         {".LumoCard.hst.e7F8g9", 0, false},
+        // a time ahead of the clock, which has been set back since
+        {".LumoCard.hst.h1J2k3", -3600, false},
         // names the program never makes
         {"LumoCard.hst", 3600, false},
         {".LumoCard.hst.a1B2c", 3600, false},
@@ -56,11 +59,14 @@
         writeFile(dir.filePath(QString::fromLatin1(c.name)), "entry\r\n", c.ageSeconds);
     // A lock of a copy that has ended (no process has that number).
     writeFile(dir.filePath(QStringLiteral("LumoCard.hst.lock")), "999999999\nlumolex\n\n", 0);
+    // Just as dead, but the lock of another file.
+    writeFile(dir.filePath(QStringLiteral("LumoFind.hst.lock")), "999999999\nlumolex\n\n", 0);
 
     EXPECT_EQ(removeLeftoverTemporaries(dir.filePath(QStringLiteral("LumoCard.hst"))), 4);
     for (const Case &c : cases)
         EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), !c.removed) << c.name;
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("LumoCard.hst.lock"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("LumoFind.hst.lock"))));
 }
 
 TEST(LeftoverTemporaries, LockOfALivingCopyStays)
@@ -73,5 +79,40 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("LumoLex.ini.lock"))));
 }
 
+TEST(LeftoverTemporaries, EmptyOnesAreRemovedAndTheNextStartFindsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("LumoLex.ini"));
+    writeFile(path, "[General]\n", 3600);
+    // Killed after the file was made and before anything was written to it.
+    writeFile(dir.filePath(QStringLiteral(".LumoLex.ini.a1B2c3")), QByteArray(), 3600);
+    writeFile(dir.filePath(QStringLiteral("LumoLex.ini.Qw3rTy")), QByteArray(), 3600);
+    EXPECT_EQ(removeLeftoverTemporaries(path), 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".LumoLex.ini.a1B2c3"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("LumoLex.ini.Qw3rTy"))));
+    EXPECT_EQ(removeLeftoverTemporaries(path), 0);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(LeftoverTemporaries, FolderBelowIsNotSearched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("below")));
+    const QString kept = dir.filePath(QStringLiteral("below/.LumoLex.ini.a1B2c3"));
+    writeFile(kept, "entry\r\n", 3600);
+    EXPECT_EQ(removeLeftoverTemporaries(dir.filePath(QStringLiteral("LumoLex.ini"))), 0);
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
+TEST(LeftoverTemporaries, MissingFolderIsNoErrorAndIsNotMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(removeLeftoverTemporaries(dir.filePath(QStringLiteral("absent/LumoLex.ini"))), 0);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("absent"))).exists());
+}
+
 } // namespace
 } // namespace lumolex
